In the file selector, wildcard matching and sorting work on single bytes, so names stored in UTF-8 are handled wrongly. "É.raw" does not match "é*.raw", "?" fails to stand for one accented letter, and "Étude" sorts before "école". A mask in Latin-1 never finds the same name stored in UTF-8.

Please make both work by character: UTF-8 where the whole text is valid UTF-8, Latin-1 otherwise, with the case of ASCII and Latin-1 letters ignored. Users with accented file names should get the files their mask asks for, in a sensible order. Results for plain ASCII names must stay as they are.

Both faults come from the same assumption, namely that one byte is one character. lowerByte folds a single byte, compareIgnoringCase walks two names byte by byte with it, and matches folds the name and the pattern the same way before handing them to fnmatch. That is right for ASCII and for names stored in Latin-1. It is wrong for UTF-8, where an accented letter takes two bytes and neither byte means anything as a letter by itself.

Take the name "É.raw" in UTF-8, which starts with the bytes c3 89, and the pattern "é*.raw", which starts with c3 a9. lowerByte turns c3 into e3 on both sides, because c3 lies in the range of Latin-1 capitals, and leaves 89 and a9 alone. The second bytes differ, so matches returns false although the two letters differ only in case. The folding has also turned valid UTF-8 into something that is not UTF-8 any more.

Sorting has the same defect. For "Étude" and "école" in UTF-8, the first difference compareIgnoringCase finds is 89 against a9, so "Étude" comes first. Once the letters are decoded and folded, both names start with e9, and the next letters decide: "c" is below "t", so "école" comes first. A related oddity is that a name starting with the euro sign, lead byte e2, sorts today before one starting with "é", whose lead byte is folded to e3.

The remedy is to decode first and fold afterwards. I want one helper that turns a std::string into a std::u32string: the code points if the whole text is well-formed UTF-8, otherwise every byte as one Latin-1 character. The fallback has to cover the whole text, because a name half read as UTF-8 and half as Latin-1 would compare unpredictably. Paths here are byte strings that need not be valid in either encoding, so decoding must never fail outright. It also brings the two encodings together: a Latin-1 "é" and a UTF-8 "é" both become e9.

The decoder has to be strict, since a loose one would misread Latin-1 names. It rejects lead bytes that cannot start a sequence, missing continuation bytes, overlong forms, surrogates and values past U+10FFFF. Some Latin-1 texts still happen to be valid UTF-8 and will be read as such. That ambiguity cannot be resolved from the bytes, and displayName already prefers UTF-8 for names whose characters are all Latin-1, so those names are matched in the form the user sees.

The folding rule itself does not change. Its comparisons against 0xc0, 0xde and 0xd7 are just as correct for code points as for Latin-1 bytes, because the first 256 code points are Latin-1. Only the type has to widen from a byte to char32_t. Characters past U+00FF keep their case. Folding them would need either a table or towlower, whose answer depends on the locale, and the selector's own conventions stop at Latin-1.

For sorting, comparing the two folded strings with std::u32string::compare is enough. It orders by code point and puts the shorter string first when it is a prefix of the longer one, which is exactly what compareIgnoringCase does for bytes. The hand-written loop can therefore go. In listsBefore the directory test, the dot names and the final tie-break on the stored bytes stay, so "A" still precedes "a", and two names that differ only in encoding still have a fixed order.

Matching is harder, because fnmatch takes bytes and interprets them according to the current locale. One option is to narrow both sides to Latin-1 and keep calling it. That would repair "é", but "?" would still not stand for one character beyond Latin-1, and the result would depend on whether the program sets a UTF-8 locale, which would have to be checked. Widening to wchar_t does not help either, since there is no standard wide fnmatch. A small matcher over char32_t avoids both problems.

Replacing fnmatch means keeping the syntax it accepts with flags 0, not only the "*", "?" and "[...]" that people usually write. A backslash makes the next character literal. Brackets take ranges, negation with "!" or "^", a "]" in first place as a member, classes such as "[:digit:]", and the "[.x.]" and "[=x=]" forms for a single character. A "[" that is never closed stands for itself. For named classes I use std::wctype and std::iswctype, so their meaning still comes from the C library. Ranges go by code point, which gives "[à-ý]" a clear meaning.

For "*" I prefer a loop that remembers only the most recent star over recursion. When an element fails, that star takes one more character and the rest of the pattern is tried again behind it. Earlier stars never need widening, because the later star can already absorb anything they would give up. Once the text is used up, only further stars may remain in the pattern. This keeps patterns with several stars from growing exponentially in cost.

With the new code "É.raw" decodes to c9 followed by ".raw" and folds to e9 followed by ".raw", and "é*.raw" folds to e9 followed by "*.raw", so matches returns true. "?.raw" against a UTF-8 "é.raw" fails today, because "?" takes e3, the folded c3, and then "." meets a9. In the new form "é" is one character and the pattern matches. "B.RAW" against "*.raw" folds to the same text as before and still matches.

Some behaviour in matches has to survive. "*.*" and "*" return true before any decoding, because names without a dot must pass "*.*". A wildcard must also keep matching a leading dot, since hidden names are filtered by attribute and not by pattern, so the matcher gives the dot no special treatment. The cost is that each comparison in the sort that gets as far as the names now builds temporary strings for both of them. For the size of a directory shown in a dialog that is probably not noticeable, and it keeps listsBefore a self-contained function.

Tests should pin "É.raw" against "é*.raw" in UTF-8, the same pair with one side in Latin-1, and "?" against one two-byte and one three-byte character. For the matcher they should cover a negated bracket, an unclosed "[", an escaped "*" and a pattern with two stars that has to backtrack. For sorting they should check that "école" comes before "Étude", and that the order of ASCII names and the "A" before "a" tie-break hold. A name with a stray byte such as ff should still match byte for byte.

@@ -1,14 +1,15 @@
 // Masks and wildcards, reading and sorting a directory by attributes, and
-// the path edits of the file selector (parent, home, separators).
+// the path edits of the file selector (parent, home, separators). Matching
+// and sorting go by characters, read from UTF-8 or else from Latin-1.
 #include "gui/FileList.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <cwctype>
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +31,37 @@
     return text.substr(first, last - first + 1);
 }
 
-int lowerByte(unsigned char c)
+// The characters of a name or pattern: its code points when the whole text is UTF-8, otherwise its
+// bytes taken as Latin-1.
+std::u32string characters(const std::string& text)
+{
+    std::u32string bytes;
+    for (char byte : text)
+        bytes += static_cast<unsigned char>(byte);
+    std::u32string decoded;
+    for (std::size_t i = 0; i < bytes.size();) {
+        char32_t c = bytes[i++];
+        // How many continuation bytes the lead byte asks for; -1 when it cannot start a character.
+        const int more = c < 0x80 ? 0 : c < 0xc2 ? -1 : c < 0xe0 ? 1 : c < 0xf0 ? 2 : c < 0xf5 ? 3 : -1;
+        if (more < 0)
+            return bytes;
+        if (more > 0)
+            c &= 0x3fu >> more;
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == bytes.size() || (bytes[i] & 0xc0) != 0x80)
+                return bytes;
+            c = (c << 6) | (bytes[i] & 0x3f);
+        }
+        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+        if ((more == 2 && c < 0x800) || (more == 3 && (c < 0x10000 || c > 0x10ffff)) ||
+            (c >= 0xd800 && c <= 0xdfff))
+            return bytes;
+        decoded += c;
+    }
+    return decoded;
+}
+
+char32_t lowerCharacter(char32_t c)
 {
     // Latin-1 capitals (0xc0 to 0xde, but not the multiplication sign) fold too.
     if (c >= 'A' && c <= 'Z')
@@ -40,20 +71,109 @@
     return c;
 }
 
-// Compares by folded bytes. When one name is a prefix of the other, the shorter comes first, so
-// "ab" sorts before "Abc".
-int compareIgnoringCase(const std::string& a, const std::string& b)
-{
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const int ca = lowerByte(static_cast<unsigned char>(a[i]));
-        const int cb = lowerByte(static_cast<unsigned char>(b[i]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return 0;
+// The characters in small letters, for matching and sorting without regard to case.
+std::u32string foldedCharacters(const std::string& text)
+{
+    std::u32string folded = characters(text);
+    for (char32_t& c : folded)
+        c = lowerCharacter(c);
+    return folded;
+}
+
+// Tries the bracket expression whose '[' is at `p` on the character c and moves `p` past its ']'.
+// `p` stays where it is when no ']' closes the expression. Inside the brackets a backslash takes
+// the next character as it is, and "[.x.]" and "[=x=]" stand for x.
+bool bracketAccepts(const std::u32string& pattern, std::size_t& p, char32_t c)
+{
+    const std::size_t size = pattern.size();
+    std::size_t i = p + 1;
+    const bool negated = i < size && (pattern[i] == U'!' || pattern[i] == U'^');
+    if (negated)
+        ++i;
+    auto member = [&] {
+        if (pattern[i] == U'[' && i + 4 < size && (pattern[i + 1] == U'.' || pattern[i + 1] == U'=') &&
+            pattern[i + 3] == pattern[i + 1] && pattern[i + 4] == U']') {
+            i += 5;
+            return pattern[i - 3];
+        }
+        if (pattern[i] == U'\\' && i + 1 < size)
+            ++i;
+        return pattern[i++];
+    };
+    bool found = false;
+    // A ']' in first place is a member, not the end.
+    for (const std::size_t first = i; i < size;) {
+        if (pattern[i] == U']' && i != first) {
+            p = i + 1;
+            return found != negated;
+        }
+        // A named class such as "[:digit:]".
+        const std::size_t close =
+            pattern.compare(i, 2, U"[:") == 0 ? pattern.find(U":]", i + 2) : std::u32string::npos;
+        if (close != std::u32string::npos) {
+            const std::string name(pattern.begin() + i + 2, pattern.begin() + close);
+            if (const std::wctype_t type = std::wctype(name.c_str())) {
+                found = found || std::iswctype(c, type) != 0;
+                i = close + 2;
+                continue;
+            }
+        }
+        const char32_t low = member();
+        char32_t high = low;
+        if (i + 1 < size && pattern[i] == U'-' && pattern[i + 1] != U']') {
+            ++i;
+            high = member();
+        }
+        found = found || (low <= c && c <= high);
+    }
+    return false;
+}
+
+// Does the pattern element at `p` (anything but '*') take the character c? Moves `p` past the
+// element when it does.
+bool elementAccepts(const std::u32string& pattern, std::size_t& p, char32_t c)
+{
+    if (p == pattern.size())
+        return false;
+    if (pattern[p] == U'?') {
+        ++p;
+        return true;
+    }
+    if (pattern[p] == U'[') {
+        const std::size_t open = p;
+        const bool accepted = bracketAccepts(pattern, p, c);
+        // A '[' that is never closed stands for itself.
+        if (p != open)
+            return accepted;
+    } else if (pattern[p] == U'\\' && ++p == pattern.size()) {
+        return false;
+    }
+    return pattern[p++] == c;
+}
+
+// Does the pattern match the whole text?
+bool matchesWildcards(const std::u32string& text, const std::u32string& pattern)
+{
+    std::size_t t = 0;
+    std::size_t p = 0;
+    std::size_t afterStar = std::u32string::npos;
+    std::size_t starEnd = 0;
+    for (;;) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            afterStar = ++p;
+            starEnd = t;
+        } else if (t == text.size()) {
+            return p == pattern.size();
+        } else if (elementAccepts(pattern, p, text[t])) {
+            ++t;
+        } else if (afterStar == std::u32string::npos) {
+            return false;
+        } else {
+            // The last '*' takes one character more, and the rest is tried again behind it.
+            p = afterStar;
+            t = ++starEnd;
+        }
+    }
 }
 
 } // namespace
@@ -143,18 +263,13 @@
 bool matches(const std::string& name, const std::string& pattern)
 {
     // These two patterns take every name, including names without a dot, which *.* alone would not
-    // match through fnmatch.
+    // match as a wildcard.
     if (pattern == "*.*" || pattern == "*")
         return true;
-    // Both sides in small letters (Latin-1 ones too), then an exact match.
-    auto folded = [](std::string text) {
-        for (char& c : text)
-            c = static_cast<char>(lowerByte(static_cast<unsigned char>(c)));
-        return text;
-    };
-    // With flags 0 a wildcard also matches a leading dot, so hidden names are kept or dropped by
-    // their attributes, not by the pattern.
-    return ::fnmatch(folded(pattern).c_str(), folded(name).c_str(), 0) == 0;
+    // Both sides as characters in small letters (Latin-1 ones too), then an exact match. A wildcard
+    // also matches a leading dot, so hidden names are kept or dropped by their attributes, not by
+    // the pattern.
+    return matchesWildcards(foldedCharacters(name), foldedCharacters(pattern));
 }
 
 int searchMask(int base, int ticked)
@@ -236,8 +351,9 @@
     return found;
 }
 
-// Directories come first, then ".", "..", and other names compared without case. Byte order breaks
-// ties, so "A" comes before "a".
+// Directories come first, then ".", "..", and other names compared by character without case. When
+// one name is a prefix of the other, the shorter comes first, so "ab" sorts before "Abc". Byte order
+// breaks ties, so "A" comes before "a".
 bool listsBefore(const FileEntry& a, const FileEntry& b)
 {
     if (a.isDirectory() != b.isDirectory())
@@ -246,7 +362,7 @@
     const int dotB = b.name == "." ? 0 : b.name == ".." ? 1 : 2;
     if (dotA != dotB)
         return dotA < dotB;
-    const int c = compareIgnoringCase(a.name, b.name);
+    const int c = foldedCharacters(a.name).compare(foldedCharacters(b.name));
     if (c != 0)
         return c < 0;
     return a.name < b.name;
